The filters process just the first two channels of a Signal and silently leave any further channels unfiltered, although the header promises that they run over every channel. Filter every channel, whatever the channel count, so that multichannel sounds stay consistent. Mono and stereo results must not change.

RunFilter computes chans as std::min(s.channels, 2), so its inner loop never reaches a third channel. The limit comes from Biquad, whose state arrays z1 and z2 hold exactly two entries, indexed by ch. The header describes these filters as running over every channel, and Signal places no upper bound on its channels field. A caller with three or more channels therefore gets a partly filtered sound and no sign that anything was skipped.

The limit can go in two ways. Biquad could size its state from the channel count, which means vectors and a constructor for what is now a plain struct. Instead I let one Biquad hold the state of a single channel and make the channel loop in RunFilter the outer one, with a fresh Biquad for each channel. Run then needs no channel index, and no fixed count remains. The price is that Biquad_Set and freq_at run once per channel at each 32-frame step rather than once for all channels. For a stereo signal that doubles the coefficient work, which I accept in an offline sound tool because it is still spread over 32 frames.

Take a three-channel signal whose first frame is 0.5 in every channel. The state starts at zero, so today the first two samples become b0 × 0.5 while the third stays at 0.5. With the new loop all three become b0 × 0.5, and the channels stay equal in later frames if their input is equal. For stereo, each channel already had its own z1 and z2, and its samples pass through the same arithmetic in the same order. The output is therefore identical, provided freq_at depends only on the time it is given, which is probably true of every filter here. A signal with no channels still does nothing, because the outer loop does not run.

A test should filter a three-channel signal with different content in each channel, and expect each channel to equal the same content filtered as mono. That catches both a skipped channel and state leaking from one channel into the next. Running it with a swept filter as well as a fixed one would also show that the sweep restarts from time zero for each channel.

@@ -33,18 +33,19 @@
     return 0.0;
 }
 
-// Second-order section after the well-known cookbook formulas; one state pair per channel.
+// Second-order section after the well-known cookbook formulas. It holds the state of one channel,
+// so each channel needs a Biquad of its own.
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-    double z1[2] = {0, 0}, z2[2] = {0, 0};
+    double z1 = 0, z2 = 0;
 
     // Transposed direct form: z1 and z2 hold past inputs and outputs already weighted by the
     // coefficients. Changing the coefficients keeps this state, so a swept filter continues rather
     // than restarting. The default coefficients pass the input unchanged.
-    float Run(int ch, double x) {
-        double y = b0 * x + z1[ch];
-        z1[ch] = b1 * x - a1 * y + z2[ch];
-        z2[ch] = b2 * x - a2 * y;
+    float Run(double x) {
+        double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
         return static_cast<float>(y);
     }
 };
@@ -80,17 +81,16 @@
 
 // Runs a filter whose frequency is freq_at(seconds), recomputed every 32 frames.
 template <typename FreqAt> void RunFilter(Signal& s, FilterKind kind, double q, FreqAt freq_at) {
-    // One filter and its state serve the whole signal. Only the first two channels are filtered,
-    // and any others are left as they are.
-    Biquad f;
-    int frames = Signal_Frames(s), chans = std::min(s.channels, 2);
-    for (int i = 0; i < frames; ++i) {
-        // Coefficients are recomputed every 32 frames (about 0.7 ms) from the time of that frame,
-        // so a sweep moves in small steps.
-        if (i % 32 == 0) Biquad_Set(f, kind, freq_at(double(i) / kSampleRate), q);
-        for (int c = 0; c < chans; ++c) {
+    // Each channel is filtered from start to end by a filter of its own, however many there are.
+    int frames = Signal_Frames(s);
+    for (int c = 0; c < s.channels; ++c) {
+        Biquad f;
+        for (int i = 0; i < frames; ++i) {
+            // Coefficients are recomputed every 32 frames (about 0.7 ms) from the time of that
+            // frame, so a sweep moves in small steps.
+            if (i % 32 == 0) Biquad_Set(f, kind, freq_at(double(i) / kSampleRate), q);
             float& v = s.samples[size_t(i) * s.channels + c];
-            v = f.Run(c, v);
+            v = f.Run(v);
         }
     }
 }
